When the network namespace fixture cannot prepare its surroundings, the real cause gets buried. A host that refuses a new namespace can also report a failed return from a namespace the thread never entered. A shell command that fails lets its test carry on and fail again on missing addresses. A failed preparation step should end the test there and be reported without such consequential failures.

There are two causes, and both turn one failure into several. TearDown decides whether to go back by looking at `m_home`, but that descriptor is opened before `unshare` is called. It is therefore valid even when `unshare` fails. TearDown then calls `setns` for a thread that has never left its namespace, and `setns` on a network namespace needs the same privilege as `unshare`. The other cause is `run`: its `ASSERT_EQ` returns from `run` alone, as its own comment admits, so the calling test goes on without the interface or address it wanted.

Take a process without the right to create namespaces, with `open` returning 3. `unshare` returns -1 with `EPERM`, and SetUp reports that. At present `m_home >= 0` holds, `setns(3, CLONE_NEWNET)` returns -1 as well, and a second failure appears that says nothing about the cause. With a separate `m_isAway`, which becomes true only after `unshare` has succeeded, TearDown skips `setns`, still closes descriptor 3, and the refused `unshare` is the only failure. If `open` itself fails, `m_home` stays -1 and neither call is made, as today.

For `run`, take a command that exits with 2, for which `std::system` returns 512 on Linux. Today the assertion reports it and the next statement of the test executes, so later expectations probably fail on addresses that were never set. If `run` throws a `std::runtime_error` instead, the test stops at that command, and the message carries both the command and the wait status 512. GoogleTest turns an exception from SetUp or a test body into a fatal failure and still calls TearDown, so the thread returns to its home namespace. This relies on GoogleTest's default of catching exceptions; with that switched off, the process would terminate instead.

I considered keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That needs the wrapper at each call, and a call that forgets it silently falls back to today's behaviour. Throwing settles it in one place and keeps the signature, so the calls stay as they are. The assertion's source line would always be the one inside `run`, so little is lost with it. Resetting `m_home` to -1 after a failed `unshare` would also avoid the extra `setns`, but the descriptor would then have to be closed in SetUp too. A flag keeps the closing in TearDown.

A `setns` that fails after a successful `unshare` must remain a failure, because the thread is then stuck in the wrong namespace; I give that expectation the errno text as well. The comments on `run` and `m_home` describe the old behaviour and have to follow. No new test case is needed: where `unshare` and the commands succeed, the same steps execute as before. The failing paths can be checked by hand, by starting the tests without the privilege and by misspelling a command.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <net/if.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -38,23 +39,32 @@
         ASSERT_GE(m_home, 0);
         ASSERT_EQ(unshare(CLONE_NEWNET), 0)
             << "this host allows no network namespace: " << std::strerror(errno);
+        m_isAway = true;
         // A new namespace's loopback starts down.
         run("ip link set lo up");
     }
 
     void TearDown() override
     {
-        // m_home stays -1 when open failed, and then there is no namespace to go back to.
-        if (m_home >= 0) {
-            EXPECT_EQ(setns(m_home, CLONE_NEWNET), 0);
+        // setns needs the same right as unshare. Where unshare was refused, going back would be
+        // refused too and count as a second failure, although the thread has never left.
+        if (m_isAway) {
+            EXPECT_EQ(setns(m_home, CLONE_NEWNET), 0)
+                << "the thread stays in the test's network namespace: " << std::strerror(errno);
+        }
+        if (m_home >= 0)
             close(m_home);
-        }
     }
 
-    // std::system returns the shell's wait status, and only 0 counts as success. A fatal assertion
-    // here returns from run alone, so the calling test goes on to its next step after reporting
-    // the command.
-    static void run(const char* command) { ASSERT_EQ(std::system(command), 0) << command; }
+    // std::system returns the shell's wait status, and only 0 counts as success. The exception ends
+    // the calling test at the command that failed, where a fatal assertion would end run alone.
+    // GoogleTest reports it as a failure and still calls TearDown.
+    static void run(const char* command)
+    {
+        const int status = std::system(command);
+        if (status != 0)
+            throw std::runtime_error(std::string(command) + ": wait status " + std::to_string(status));
+    }
 
     /// Each adapter as address and mask.
     static std::vector<std::pair<base::Ipv4, base::Ipv4>> adapters(const QDevice& device)
@@ -68,9 +78,10 @@
     }
 
 private:
-    // Stays -1 until SetUp has opened the namespace; TearDown uses this to decide whether to go
-    // back.
+    // Stays -1 until SetUp has opened the namespace; TearDown closes it.
     int m_home = -1;
+    // Whether unshare has moved the thread, so that TearDown has to go back.
+    bool m_isAway = false;
 };
 
 } // namespace
